The marker tests leave gaps. The only icon whose rise and step count are checked is the hurt icon of an enemy, so the player's layer and the heal and buff icons are not timed. No test has two floating texts on show at once. The test for a card taken again from the pool looks at texts and shield badges alone, and would pass even if neither had ever been shown. Please cover the three icons on both sides, overlapping texts, and banners and icons on a reused card, since players see these markers in every fight.

The timing test is driven by a table of `Case` rows, and each row is played on a combatant built by `Add(Mon(c.what, 1000), "敌")`. The side is a literal there, so every row runs on an enemy. The one icon row calls `ShowDongHua_ShouShang` and looks in `showImg_left`. The layer `showImg_right`, where the player's side pops its icons, has no row at all, and neither do `ShowDongHua_HuiFu` and `ShowDongHua_ZengYi`.

The table is the right place to close that gap, because the loop already checks the rise, the last step on which the marker is present and the step on which it is gone. What it lacks is a side per row. I put `side` at the end of `Case` with the default "敌", so the present rows stay as they are and keep running on an enemy, while a player row only has to name "我" as its last value. A second test with a copy of the loop would also work, but the step arithmetic would then exist twice and could drift apart.

For example, a hurt icon row that names `showImg_right` cannot work under the present loop. The combatant is an enemy, its icon goes to `showImg_left`, and `ASSERT_EQ(Shown(layer), 1)` gets 0. With `c.side` set to "我" the same row finds one marker in `showImg_right` and expects it to last the 40 steps that the enemy's icon lasts. The heal and buff rows expect the same 40 steps and a rise of 1, because all three icons are the same kind of marker and `loadImgShow` differs only in the type it is given. I take it that the type selects the sprite and not the path, which is probably so but worth confirming on the first run.

Timing alone does not show that the right picture pops in the right place, so the icons also get a test of their own. For each side and each of the three calls it takes a fresh combatant, expects exactly one marker in that side's layer and none in the opposite one, and compares the sprite name with `img_shoushang`, `img_huifu` or `img_zengyi`. Using a fresh combatant for each icon means the test does not depend on the order of several icons within one layer. For the colour I compare only the alpha with `fire::SpriteColour`, which is enough to notice an icon drawn with the wrong opacity. The test also pins that an empty sprite name gives a fully transparent colour, as the header promises.

Overlapping texts are the next gap. A combatant hit twice in quick succession shows two numbers, and each has to keep its own clock. A row of the table shows one marker and waits for it to leave, so it cannot notice a second text that cuts the first one short or inherits its remaining time.

The numbers follow from the table's own comment that a text is gone on its 71st step. I show "闪避", run 10 steps and show "-12". After 60 more steps the first text has had 70 steps and the second 60, so both must still be there. One more step removes the first. After another 9 steps the second has had 70 and must still be present, and the step after that leaves the layer empty.

When the first text leaves, a bare count of 1 would not say which of the two remains. I therefore read the newest text right after showing it and require the remaining list to hold just that string. Reading it back, instead of writing "-12" as the expected value, keeps the test about lifetime and leaves any formatting of the label out of it.

The test for the reused card has a different weakness. It shows a text and a shield, calls `LoadFireMessage` and expects both layers to hold 0 markers. If `AddDongHua_OneTextShow` did nothing, the layer would hold 0 before and after, and the check would still pass. It also ignores the banner and icon layers, although `ClearMarkers` is meant to send every marker of the card back to the pool.

I collect the four layers an enemy card uses, require each of them to be non-empty before the reload and require each to be empty afterwards. The first check is "more than 0" and not "exactly 1", because adding a shield may well bring a text or an icon of its own, and that number is not what this test is about. Both existing expectations survive inside the loop. The file's opening comment should also say which side uses which icon layer, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // The markers as the combatants show them: each kind is loaded in its layer of the card, with
 // its border, icon or badge colour, and leaves at its own step count; the shield badge stays
-// until its state ends.
+// until its state ends. The icons of the player's side pop in the right layer of the card, those
+// of the enemy's side in the left one.
 #include "battle_test_support.h"
 
 #include "battle/FireMarkers.h"
@@ -26,6 +27,7 @@
         eng::Node* one_fire_prefab::*layer;
         int steps;  // fixed steps (and frames) it stays
         float rise;  // pixels up per step
+        const char* side = "敌";
     };
     const Case cases[] = {
         // 70 above its target it starts, one up a step: gone on the 71st.
@@ -34,9 +36,13 @@
         {"skill banner", [](one_fire_prefab& f) { f.AddDongHua_OneSkillShow("重击", 1); }, &one_fire_prefab::tran_content_showSkill, 36, 2.f},
         // From 30 to -10, one up a frame.
         {"hurt icon", [](one_fire_prefab& f) { f.ShowDongHua_ShouShang(); }, &one_fire_prefab::showImg_left, 40, 1.f},
+        // The icons of the player's side take the same way in the other layer.
+        {"player's hurt icon", [](one_fire_prefab& f) { f.ShowDongHua_ShouShang(); }, &one_fire_prefab::showImg_right, 40, 1.f, "我"},
+        {"player's heal icon", [](one_fire_prefab& f) { f.ShowDongHua_HuiFu(); }, &one_fire_prefab::showImg_right, 40, 1.f, "我"},
+        {"player's buff icon", [](one_fire_prefab& f) { f.ShowDongHua_ZengYi(); }, &one_fire_prefab::showImg_right, 40, 1.f, "我"},
     };
     for (const Case& c : cases) {
-        auto& f = Add(Mon(c.what, 1000), "敌");
+        auto& f = Add(Mon(c.what, 1000), c.side);
         c.show(f);
         eng::Node* layer = f.*c.layer;
         ASSERT_EQ(Shown(layer), 1) << c.what;
@@ -49,6 +55,48 @@
         Steps(1);
         EXPECT_EQ(Shown(layer), 0) << c.what << " stays too long";
     }
+}
+
+TEST_F(FireMarkersTest, TextsShownOneAfterAnotherEachKeepTheirOwnTime) {
+    auto& f = Add(Mon("甲", 1000), "敌");
+    f.AddDongHua_OneTextShow("闪避");
+    Steps(10);
+    f.AddDongHua_OneTextShow("-12");
+    ASSERT_EQ(Shown(f.tran_content_showText), 2);
+    const std::string second = LastText(f);
+    Steps(60);
+    EXPECT_EQ(Shown(f.tran_content_showText), 2) << "the first text leaves too early";
+    Steps(1);
+    EXPECT_EQ(Texts(f), std::vector<std::string>{second}) << "the older text leaves first";
+    Steps(9);
+    EXPECT_EQ(Shown(f.tran_content_showText), 1) << "the second text leaves too early";
+    Steps(1);
+    EXPECT_EQ(Shown(f.tran_content_showText), 0) << "the second text stays too long";
+}
+
+TEST_F(FireMarkersTest, EachIconTakesItsSpriteAndPopsOnTheSideOfItsCombatant) {
+    struct Icon {
+        void (one_fire_prefab::*show)();
+        const char* sprite;
+    };
+    const Icon icons[] = {
+        {&one_fire_prefab::ShowDongHua_ShouShang, "img_shoushang"},
+        {&one_fire_prefab::ShowDongHua_HuiFu, "img_huifu"},
+        {&one_fire_prefab::ShowDongHua_ZengYi, "img_zengyi"},
+    };
+    for (const bool player : {true, false}) {
+        for (const Icon& i : icons) {
+            auto& f = Add(Mon("甲", 1000), player ? "我" : "敌");
+            (f.*i.show)();
+            const eng::Node* own = player ? f.showImg_right : f.showImg_left;
+            ASSERT_EQ(Shown(own), 1) << i.sprite << ", player " << player;
+            EXPECT_EQ(Shown(player ? f.showImg_left : f.showImg_right), 0) << i.sprite << ", player " << player;
+            const eng::Image& image = *own->GetChild(0)->GetComponent<eng::Image>();
+            EXPECT_EQ(image.sprite, i.sprite);
+            EXPECT_EQ(image.color.a, fire::SpriteColour(i.sprite).a) << i.sprite;
+        }
+    }
+    EXPECT_EQ(fire::SpriteColour("").a, 0) << "no sprite is drawn transparent";
 }
 
 TEST_F(FireMarkersTest, BannersIconsAndBadgesTakeTheirColours) {
@@ -78,10 +126,14 @@
 TEST_F(FireMarkersTest, ACardTakenAgainFromThePoolStartsWithoutMarkers) {
     auto& f = Add(Mon("甲", 1000), "敌");
     f.AddDongHua_OneTextShow("-12");
+    f.AddDongHua_OneSkillShow("重击", 1);
+    f.ShowDongHua_ShouShang();
     f.DoAddOneState(State("冰盾", "冰盾", 100, 30), nullptr);
+    const eng::Node* const layers[] = {f.tran_content_showText, f.tran_content_showSkill, f.showImg_left,
+                                       f.tran_content_showHuDun};
+    for (const eng::Node* layer : layers) ASSERT_GT(Shown(layer), 0) << "nothing to clear";
     f.LoadFireMessage(FireModelManager::GetFireModelByGuaiWuObj(Mon("乙", 1000), "敌", nullptr), &panel());
-    EXPECT_EQ(Shown(f.tran_content_showText), 0);
-    EXPECT_EQ(Shown(f.tran_content_showHuDun), 0);
+    for (const eng::Node* layer : layers) EXPECT_EQ(Shown(layer), 0) << layer->name();
 }
 
 }  // namespace
